The refund tests mostly judge a refund by stock quantities and refund marks. A refused or failed refund that leaves a stray entry in the stock ledger would pass unnoticed, although later refunds rely on that ledger. Some everyday situations at the till are also missing: two drug prescriptions of one visit that took from the same batches, a prescription that is still open, and a list that went stale because another till refunded first. Please cover these situations, check the ledger after a repeated refund, vanished stock and a database error, and show that a failed refund can be repeated successfully.

A refund changes three things together: the batch quantities, the refund marks on the charge lines, and the ledger rows in MZ_KCLS. The ledger matters most for later refunds, because the program works out what a charge took from it. In the places I am about to change, the refused and failing cases look at quantities and marks but not at the ledger. I want these cases to check all three.

The second refund through the window shows the gap. Today the case expects alreadyRefundedMessage(), a result other than QDialog::Accepted, and tablets at 100. If the refused attempt still wrote ledger rows without touching the quantity, these checks would all pass. The ledger would then claim more was given back than the charge took.

The stock mode case already counts ledger rows of kind "退费" with a query written in place. Repeating that query in four or five tests would be noisy, so I move it into a fixture method, refundRows, that takes the visit and the prescription number. The SQL and its bound values stay the same, and so does the expectation: two rows when the charge took stock and none otherwise.

Counting rows is not enough, because a row can carry the wrong quantity. For that I use stock::takenBy, which reports per batch what a prescription's charges took and its refunds have not given back yet. A second fixture method, stillTaken, sums those quantities for one batch. It gives zero both when the batch is absent from the result and when it is present with zero, so the tests do not depend on which of the two takenBy does.

I compare batch keys as text in stillTaken. The key that addStock returns and the key read back from the ledger are both QVariant values, and they may hold different types on the embedded file and on the server. A direct QVariant comparison could then fail for a reason unrelated to refunds. The text of a row key is enough to identify a batch here.

I could also call stock::reconcile in every test, as the stock mode case does, but it answers a different question. It compares each batch with the sum of its ledger rows, so it does not say which prescription a row belongs to. In the vanished stock case it would probably also report the deleted batch, which is correct but useless there. I therefore use it only where both prescriptions of a visit are fully refunded.

The most valuable new case is two prescriptions of one visit that draw on the same two batches. The earlier one takes 10 tablets and 2 syrup, and the later one takes 3 tablets and 5 syrup, so 87 tablets and 43 syrup remain out of 100 and 50. Refunding the earlier one must give 97 and 45. A refund that gave back everything the visit took would give 100 and 50, which a test with a single prescription cannot tell apart from the right result.

The order matters as well, so I run this case twice. When the later prescription goes back first, the stock must read 90 tablets and 48 syrup, and the earlier one must still hold 10 tablets in the ledger. After each first refund I also check that the other prescription has no refund mark and no refund row. The second refund then brings both batches back to 100 and 50, which is also the starting point the next round needs.

An open prescription needs its own case because Refund has a separate outcome for it, NothingCharged. I charge one prescription first and save another that stays open, so that the visit does have charged lines. Asking to refund the open one must leave 48 syrup on hand and the charged one unmarked. The marks helper expects every line it reads to be charged, so I must not call it for the open prescription until that prescription has been charged.

That case then continues. The open prescription is charged, which takes 3 syrup and leaves 45, and its refund must bring the stock back to 48. This shows that the refusal left nothing on its lines: a stray refund mark would make the later refund answer AlreadyRefunded instead of Refunded.

The stale list is different from the existing repeated refund. There, a new window queries after the first refund, so the list could already know about it. In the new case the window queries first, another operator then refunds the same prescription directly, and only then is "退费" triggered. Refund promises to read the lines again under lock, so the window must show the already refunded message. The marks must keep the other operator's name, and the ledger must hold two refund rows, not four.

For vanished stock, I ask again directly after the window has refused. The outcome must be StockMissing, and its message must match what the window just showed. I compare with rec->last() so that the text is spelled out in one place only. The remaining batch must still count as taken by the prescription: with 30 put in, a batch reading 20 must show 10 as taken, and a batch reading 28 must show 2.

The database error case currently ends once it has seen that nothing changed. For someone at the till, the next question is whether the refund can be repeated after the fault is gone. I first check that there are no refund rows and that 10 tablets still count as taken, then drop the trigger and refund again. The stock must go from 90 and 48 to 100 and 50. PostgreSQL needs the table name in DROP TRIGGER and SQLite does not accept it, so the statement depends on server().

I repeat that refund with a direct call instead of pressing the button again, because this case is about the stored data and not about what the window keeps listed after an error. Nothing in the program itself has to change. The existing checks stay as they are, apart from the row count, which now goes through the fixture. Since the comment at the top lists what the tests cover, I extend it to name the new situations.

@@ -1,7 +1,8 @@
 // Refunds on both back ends: the refund window's query, details and refund,
 // stock given back once and together with the marks, examination groups,
-// stock given back as the ledger says whatever the stock mode, vanished stock
-// and a failing database.
+// stock given back as the ledger says whatever the stock mode, prescriptions
+// that share a batch, refusals (still open, refunded at another till, vanished
+// stock), a failing database, and what these leave in the ledger.
 #include "charging/Refund.h"
 #include "charging/TForm_MZTF.h"
 #include "db/EmptyDate.h"
@@ -66,6 +67,26 @@
         return m;
     }
 
+    // The ledger rows written by refunds of a prescription: one per batch given back.
+    int refundRows(const QString& visit, const QString& number)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_KCLS WHERE MZID = ? AND MZCFH = ? AND LX = ?"),
+                    {visit, number, QStringLiteral("退费")})
+            .toInt();
+    }
+
+    // What a prescription took from a batch and has not given back yet, as the ledger says.
+    double stillTaken(const QString& visit, const QString& number, const QVariant& batch)
+    {
+        double quantity = 0;
+        for (const stock::Taken& t : stock::takenBy(db(), visit, number)) {
+            if (t.batch.toString() == batch.toString())
+                quantity += t.quantity;
+        }
+        return quantity;
+    }
+
     // Opens the window, types the visit number and presses Enter.
     static void query(TForm_MZTF& w, const QString& visit)
     {
@@ -134,6 +155,9 @@
     again.action(QStringLiteral("退费"))->trigger();
     EXPECT_EQ(rec->texts(), QStringList{Refund::alreadyRefundedMessage()});
     EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(refundRows(h.visitNumber, number), 2); // one per batch, all from the first refund
+    EXPECT_EQ(stillTaken(h.visitNumber, number, tabletStock), 0);
+    EXPECT_EQ(stillTaken(h.visitNumber, number, syrupStock), 0);
     EXPECT_EQ(stockOf(db(), tabletStock), 100);
     EXPECT_EQ(stockOf(db(), syrupStock), 50);
 }
@@ -218,10 +242,9 @@
         EXPECT_EQ(stockOf(db(), tabletStock), c.tablets);
         EXPECT_EQ(stockOf(db(), syrupStock), c.syrup);
         EXPECT_EQ(marks(h.visitNumber, number).refunded, 1);
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MZ_KCLS WHERE MZID = ? AND MZCFH = ? AND LX = ?"),
-                              {h.visitNumber, number, QStringLiteral("退费")})
-                      .toInt(),
-                  took ? 2 : 0); // one row per batch given back
+        EXPECT_EQ(refundRows(h.visitNumber, number), took ? 2 : 0);
+        EXPECT_EQ(stillTaken(h.visitNumber, number, tabletStock), 0);
+        EXPECT_EQ(stillTaken(h.visitNumber, number, syrupStock), 0);
         EXPECT_TRUE(stock::reconcile(db()).empty());
     }
 }
@@ -238,6 +261,85 @@
     EXPECT_EQ(stockOf(db(), tabletStock), 100);
     EXPECT_EQ(stockOf(db(), lookAlike), 5);
     EXPECT_EQ(stockOf(db(), syrupStock), 50);
+}
+
+// Two prescriptions of one visit took from the same batches: each refund
+// gives back its own share, whichever of them goes back first.
+TEST_P(Refunds, PrescriptionsSharingABatchGiveBackTheirOwnShares)
+{
+    for (const bool earlierFirst : {true, false}) {
+        SCOPED_TRACE(earlierFirst ? "earlier prescription first" : "later prescription first");
+        PrescriptionHeader h = VisitFlow::patient(QStringLiteral("冯四"));
+        const QString earlier = chargedPrescription(h); // 10 tablets, 2 syrup
+        const QString later = flow->western(h, {{tablet, 3}, {syrup, 5}});
+        ASSERT_EQ(flow->charge(h.visitNumber).outcome, Charge::Outcome::Charged);
+        ASSERT_EQ(stockOf(db(), tabletStock), 87);
+        ASSERT_EQ(stockOf(db(), syrupStock), 43);
+
+        const QString& one = earlierFirst ? earlier : later;
+        const QString& other = earlierFirst ? later : earlier;
+        ASSERT_EQ(Refund::refund(desk, h.visitNumber, one).outcome, Refund::Outcome::Refunded);
+        EXPECT_EQ(stockOf(db(), tabletStock), earlierFirst ? 97 : 90);
+        EXPECT_EQ(stockOf(db(), syrupStock), earlierFirst ? 45 : 48);
+        EXPECT_EQ(marks(h.visitNumber, one).refunded, 1);
+        EXPECT_EQ(marks(h.visitNumber, other).refunded, 0);
+        EXPECT_EQ(stillTaken(h.visitNumber, one, tabletStock), 0);
+        EXPECT_EQ(stillTaken(h.visitNumber, other, tabletStock), earlierFirst ? 3 : 10);
+        EXPECT_EQ(refundRows(h.visitNumber, other), 0);
+
+        ASSERT_EQ(Refund::refund(desk, h.visitNumber, other).outcome, Refund::Outcome::Refunded);
+        EXPECT_EQ(stockOf(db(), tabletStock), 100);
+        EXPECT_EQ(stockOf(db(), syrupStock), 50);
+        EXPECT_EQ(marks(h.visitNumber, other).refunded, 1);
+        EXPECT_TRUE(stock::reconcile(db()).empty());
+    }
+}
+
+// A prescription still open at the till has nothing to refund; the refusal
+// leaves it as it was, to be charged and refunded later.
+TEST_P(Refunds, OpenPrescriptionIsRefusedUntilItIsCharged)
+{
+    PrescriptionHeader h = VisitFlow::patient(QStringLiteral("陈五"));
+    const QString charged = chargedPrescription(h);
+    const QString open = flow->western(h, {{syrup, 3}});
+
+    const auto refused = Refund::refund(desk, h.visitNumber, open);
+    EXPECT_EQ(refused.outcome, Refund::Outcome::NothingCharged);
+    EXPECT_EQ(refused.message, Refund::nothingChargedMessage());
+    EXPECT_EQ(stockOf(db(), syrupStock), 48);
+    EXPECT_EQ(refundRows(h.visitNumber, open), 0);
+    EXPECT_EQ(marks(h.visitNumber, charged).refunded, 0);
+
+    ASSERT_EQ(flow->charge(h.visitNumber).outcome, Charge::Outcome::Charged);
+    ASSERT_EQ(stockOf(db(), syrupStock), 45);
+    EXPECT_EQ(Refund::refund(desk, h.visitNumber, open).outcome, Refund::Outcome::Refunded);
+    EXPECT_EQ(stockOf(db(), syrupStock), 48);
+    EXPECT_EQ(marks(h.visitNumber, open).refunded, 1);
+}
+
+// Another till refunds the prescription while this window still lists it as
+// charged: the window refuses and the other till's refund stands.
+TEST_P(Refunds, StaleListDoesNotRefundASecondTime)
+{
+    MessageRecorder rec;
+    PrescriptionHeader h = VisitFlow::patient(QStringLiteral("褚六"));
+    const QString number = chargedPrescription(h);
+    TForm_MZTF w(desk);
+    w.show();
+    query(w, h.visitNumber);
+    ASSERT_EQ(w.prescriptionList()->model()->rowCount(), 1);
+
+    LoginContext otherTill = desk;
+    otherTill.userName = QStringLiteral("李收银");
+    ASSERT_EQ(Refund::refund(otherTill, h.visitNumber, number).outcome, Refund::Outcome::Refunded);
+
+    w.action(QStringLiteral("退费"))->trigger();
+    EXPECT_EQ(rec->texts(), QStringList{Refund::alreadyRefundedMessage()});
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_EQ(stockOf(db(), tabletStock), 100);
+    EXPECT_EQ(stockOf(db(), syrupStock), 50);
+    EXPECT_EQ(refundRows(h.visitNumber, number), 2);
+    EXPECT_EQ(marks(h.visitNumber, number).operators, QStringList{QStringLiteral("李收银")});
 }
 
 // A batch is gone after the charge: the refund stops with nothing changed,
@@ -278,6 +380,12 @@
         EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("01药品退回药房时没找到原药品，退回失败！")});
         EXPECT_NE(w.result(), QDialog::Accepted);
         EXPECT_EQ(stockOf(db(), found), before);
+        // Asked again, the answer is the same and the ledger still holds the charge alone.
+        const auto r = Refund::refund(desk, h.visitNumber, number);
+        EXPECT_EQ(r.outcome, Refund::Outcome::StockMissing);
+        EXPECT_EQ(r.message, rec->last());
+        EXPECT_EQ(stillTaken(h.visitNumber, number, found), 30 - before);
+        EXPECT_EQ(refundRows(h.visitNumber, number), 0);
         EXPECT_EQ(marks(h.visitNumber, number).refunded, 0);
     }
 }
@@ -307,6 +415,17 @@
     EXPECT_EQ(stockOf(db(), tabletStock), 90);
     EXPECT_EQ(stockOf(db(), syrupStock), 48);
     EXPECT_EQ(marks(h.visitNumber, number).refunded, 0);
+    EXPECT_EQ(refundRows(h.visitNumber, number), 0);
+    EXPECT_EQ(stillTaken(h.visitNumber, number, tabletStock), 10);
+
+    // Once the database takes the marks again, the same refund goes through.
+    db().exec(server() ? QStringLiteral("DROP TRIGGER refuse_refund ON MZ_MXZ")
+                       : QStringLiteral("DROP TRIGGER refuse_refund"));
+    EXPECT_EQ(Refund::refund(desk, h.visitNumber, number).outcome, Refund::Outcome::Refunded);
+    EXPECT_EQ(stockOf(db(), tabletStock), 100);
+    EXPECT_EQ(stockOf(db(), syrupStock), 50);
+    EXPECT_EQ(marks(h.visitNumber, number).refunded, 1);
+    EXPECT_EQ(refundRows(h.visitNumber, number), 2);
 }
 
 ZORVEL_BOTH_BACKENDS(Refunds);
